When a body can't be built, the error barely helps. A mesh without volume gets "is it closed?", which hands the question back to the user, who must then hunt for the hole in a modelling program. The messages about the host arrays and about the library refusing the body or its mesh give no detail either.

Please make these errors say what is wrong: where the mesh is open or inconsistently wound, whether duplicated vertices are the reason, its size if it is merely flat, and what was refused. Keep the present wording at the start of each message, and don't change which bodies build.

The weak point is the volume check in `SceneBody::build`. When `volume_` is at most 1e-12 and the volume is needed, the message says that the mesh encloses no volume, asks "(is it closed?)" and names what is missing, either the inertia or the default mass. The code holds the complete mesh in `mesh_` at that moment, so it can answer its own question instead of passing it on.

The other three messages have the same problem to a lesser degree. "The host arrays could not be made" says nothing about how large they were meant to be. "The library refused it" covers three different conditions joined by `||`: no body at all, a body without the vertex array, or a body without the face array. "The library refused its mesh" follows a failed `swInit` and does not say how big that mesh was.

For the volume, the useful fact is which edges are at fault. In a closed mesh with one winding, two neighbouring triangles run along their common edge in opposite directions. I therefore count, for each edge, how many triangles use it from the lower index to the higher one and how many the other way. Equal counts mean that the edge is sound. A single use means a hole, and any other unequal count means that the triangles there do not pair up, which is typically a flipped face.

Comparing the two directions is better than only asking whether exactly two triangles share an edge. Two boxes that touch along an edge can have four triangles on it, two each way, and nothing is open there. A rule of "exactly two" would blame that edge wrongly. It would also miss two neighbours with opposite windings, since such an edge does have two triangles.

I want the message to locate an edge by the positions of its ends, not by vertex indices. OBJ files count vertices from 1, the arrays here count from 0, and a loader may renumber them. Coordinates in the body frame can be looked up in any modelling program. One example edge plus the count is enough, because a large scan could have thousands of open edges and an error message should stay readable.

There is one cause that a plain edge count would describe misleadingly. Some exporters write separate vertices for each face, so every edge looks open although the shape has no visible hole. After finding faults I therefore repeat the count with all vertices at the same position treated as one. If that leaves no fault, the message adds that merging those vertices would close the mesh, which is a quite different repair from filling holes. Whether `massProperties` itself reports zero for such a mesh probably depends on how it treats indices, but the hint is only added when it is true of the mesh.

I do not merge the vertices on the user's behalf. That would change the vertex count of the body's output, and it would make scenes build that are refused today. The aim here is to explain a refusal, so the conditions that lead to `return false` stay exactly as they are, and so does the volume limit.

A few inputs need care. A triangle with two equal corners has no area, and its remaining edge would be counted once in each direction, so I skip it. After merging this matters more, because thin triangles can collapse. If no triangle has three different corners, there are no edges to judge, and the message says that instead. An empty triangle list ends up in the same branch, for which the statement is also true.

Coordinates that are not finite are checked before anything else. The merging step uses the three floats of a position as the key of a `std::map`, and a NaN breaks the ordering that the map depends on. Reporting the offending vertex is also the more useful answer. Negative and positive zero compare as equal in that ordering, so they merge as they should.

Take a free body named raft whose mesh is the single triangle (0, 0, 0), (1, 0, 0), (0, 0, 1). Today the error is "body 'raft': its mesh encloses no volume (is it closed?), so it has no inertia". With the new code the same text continues with "; edges used by only one triangle: 3, for example from (0, 0, 0) to (1, 0, 0)". The example is the edge between indices 0 and 1, because the map visits edges in index order.

Now add the same triangle a second time with its last two indices swapped. Each of the three edges is then used once in each direction, so there is no hole to report, yet the volume is still zero. The present text is identical to the previous case and its question points the wrong way. The new text ends with "; its edges all match, and its size along x, y and z is (1, 0, 1) m", and the 0 shows that the mesh is flat.

For the refusals, I keep the combined condition and choose the detail inside the branch, testing the null body first because the other two tests dereference it. The message then says that the library made no body, or that it did not take the vertices or the faces. The messages about the host arrays and about `swInit` gain the vertex and face counts. All details come after the existing wording, so code that searches an error for a known phrase should still find it.

The cost is limited to failures. The maps over edges and positions take memory in proportion to the mesh, but `volumeFault` is called only while the error text is put together, just before `build` returns false. A body that builds never runs it. The helpers can stay in the anonymous namespace, since only `build` needs them, and the standard headers for arrays, maps and pairs are the only new includes.

A test should pin down the message for a mesh with a known hole, including the edge count and the example coordinates, and the flat two-sided triangle with its size. A tetrahedron with one flipped face should be reported as three edges that do not pair up. The merging hint deserves a check wherever `massProperties` yields no volume for such a mesh. A test should also confirm that each message still starts with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns each scene body into a rigid body known to the library surface and moves it frame by
  * frame. SceneBody::build loads or copies the mesh, derives mass, centre of gravity and inertia,
- * fills two host arrays in the array server and registers the body with the surface.
+ * fills two host arrays in the array server and registers the body with the surface. When that
+ * fails, the error says why: for a mesh without volume, which edges keep it from being closed.
  * SceneBodies::advance then, per substep, poses keyed and fixed bodies with placeAt, pushes every
  * body to the library with upload, lets the surface compute forces for all bodies at once, and
  * integrates the free ones. The pose lives in rigid_ (its position is the centre of gravity), and
@@ -10,9 +11,12 @@
 #include "tools/SceneBodies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "swcore/bodies/SwBody.h"
 #include "swcore/host/DrovicRecords.h"
@@ -45,6 +49,112 @@
   return length > 0.0 ? n / length : Vec3{};
 }
 
+// The size of a mesh for error messages, e.g. "8 vertices, 12 faces".
+std::string meshCounts(const BodyMesh& mesh) {
+  return std::to_string(mesh.positions.size() / 3) + " vertices, " + std::to_string(mesh.triangles.size() / 3) +
+         " faces";
+}
+
+// Three numbers for error messages, e.g. "(0.5, 0, -1)".
+std::string pointText(const Vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.6g, %.6g, %.6g)", p.x, p.y, p.z);
+  return text;
+}
+
+using MeshEdge = std::pair<std::uint32_t, std::uint32_t>;  // two vertex indices, the lower one first
+
+// One kind of fault among the edges of a mesh: how many edges have it, and the first of them.
+struct EdgeFault {
+  std::size_t count = 0;
+  MeshEdge first{};
+};
+
+// The edges that keep a mesh from being closed. An edge is sound when as many triangles run along
+// it one way as the other, which is how neighbours of the same winding meet.
+struct EdgeFaults {
+  std::size_t edges = 0;  // all edges, sound or not
+  EdgeFault open;         // used by only one triangle
+  EdgeFault unpaired;     // used by several that do not pair up in opposite directions
+
+  bool none() const { return open.count == 0 && unpaired.count == 0; }
+};
+
+// `vertex` gives the index that stands for each vertex of the mesh: its own, or that of the vertex
+// it is merged with.
+EdgeFaults edgeFaults(const BodyMesh& mesh, const std::vector<std::uint32_t>& vertex) {
+  // Per edge, the triangles that run from the lower index to the higher one, and the others.
+  std::map<MeshEdge, std::array<std::size_t, 2>> uses;
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const std::uint32_t v[3] = {vertex[mesh.triangles[i]], vertex[mesh.triangles[i + 1]],
+                                vertex[mesh.triangles[i + 2]]};
+    // A triangle with two equal corners has no area and closes nothing.
+    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t from = v[k];
+      const std::uint32_t to = v[(k + 1) % 3];
+      ++uses[MeshEdge(std::min(from, to), std::max(from, to))][from < to ? 0 : 1];
+    }
+  }
+  EdgeFaults faults;
+  faults.edges = uses.size();
+  for (const auto& [edge, along] : uses) {
+    if (along[0] == along[1]) continue;
+    EdgeFault& fault = along[0] + along[1] == 1 ? faults.open : faults.unpaired;
+    if (fault.count++ == 0) fault.first = edge;
+  }
+  return faults;
+}
+
+// For each vertex, the first vertex at exactly the same position. The positions must be finite: a
+// NaN has no place in the map's order.
+std::vector<std::uint32_t> mergedVertices(const BodyMesh& mesh) {
+  std::map<std::array<float, 3>, std::uint32_t> firstAt;
+  std::vector<std::uint32_t> vertex(mesh.positions.size() / 3);
+  for (std::size_t i = 0; i < vertex.size(); ++i) {
+    const std::array<float, 3> p{mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
+    vertex[i] = firstAt.emplace(p, static_cast<std::uint32_t>(i)).first->second;
+  }
+  return vertex;
+}
+
+std::string edgeText(const BodyMesh& mesh, const char* what, const EdgeFault& fault) {
+  return std::string(what) + ": " + std::to_string(fault.count) + ", for example from " +
+         pointText(vertexOf(mesh.positions, fault.first.first)) + " to " +
+         pointText(vertexOf(mesh.positions, fault.first.second));
+}
+
+// Why a mesh encloses no volume, in words that finish an error message (positions in the body
+// frame).
+std::string volumeFault(const BodyMesh& mesh) {
+  std::vector<std::uint32_t> own(mesh.positions.size() / 3);
+  Vec3 low;
+  Vec3 high;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    own[i] = static_cast<std::uint32_t>(i);
+    const Vec3 p = vertexOf(mesh.positions, own[i]);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return "it has a vertex at " + pointText(p);
+    if (i == 0) low = high = p;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const EdgeFaults faults = edgeFaults(mesh, own);
+  if (faults.edges == 0) return "none of its triangles has three different corners";
+  // Nothing is open, so the size tells: a flat mesh has a zero in it.
+  if (faults.none()) return "its edges all match, and its size along x, y and z is " + pointText(high - low) + " m";
+  std::string text;
+  if (faults.open.count > 0) text = edgeText(mesh, "edges used by only one triangle", faults.open);
+  if (faults.unpaired.count > 0) {
+    if (!text.empty()) text += "; ";
+    text += edgeText(mesh, "edges whose triangles do not pair up in opposite directions", faults.unpaired);
+  }
+  // Files with separate vertices for each face look open everywhere although the shape has no hole.
+  const EdgeFaults merged = edgeFaults(mesh, mergedVertices(mesh));
+  if (merged.edges > 0 && merged.none()) text += "; merging the vertices that share a position would close it";
+  return text;
+}
+
 }  // namespace
 
 SceneBody::SceneBody() = default;
@@ -77,7 +187,7 @@
   const bool needsVolume = !settings.isGiven("mass") || settings.motion == BodyMotion::Free;
   if (volume_ <= 1e-12 && needsVolume) {
     error = "body '" + settings.name + "': its mesh encloses no volume (is it closed?), so it has no " +
-            (settings.motion == BodyMotion::Free ? "inertia" : "default mass");
+            (settings.motion == BodyMotion::Free ? "inertia" : "default mass") + "; " + volumeFault(mesh_);
     return false;
   }
   // Example: density 500 with a volume of 2 m³ gives a mass of 1000.
@@ -132,7 +242,7 @@
   auto* faces = server.data<vantor::drovic::Face>(faceHandle_);
   // On failure the handles stay set, so the destructor destroys them.
   if (vertices == nullptr || faces == nullptr) {
-    error = "body '" + settings.name + "': the host arrays could not be made";
+    error = "body '" + settings.name + "': the host arrays could not be made (" + meshCounts(mesh_) + ")";
     return false;
   }
   // Local positions are stored relative to the centre of gravity, not the mesh origin.
@@ -154,6 +264,12 @@
   // Also refuses a body that does not hold the very arrays it was given.
   if (body_ == nullptr || body_->getArrVertex() != vertexHandle_ || body_->getArrFace() != faceHandle_) {
     error = "body '" + settings.name + "': the library refused it";
+    if (body_ == nullptr)
+      error += " (it made no body)";
+    else if (body_->getArrVertex() != vertexHandle_)
+      error += " (it did not take the vertices; the mesh has " + meshCounts(mesh_) + ")";
+    else
+      error += " (it did not take the faces; the mesh has " + meshCounts(mesh_) + ")";
     return false;
   }
   body_->SetValue(206, &mass);
@@ -174,7 +290,7 @@
   // The wake's sample spacing resamples the body, so it is set once the body stands in place.
   const float step = static_cast<float>(settings.param("waveStep"));
   if (!body_->swInit()) {
-    error = "body '" + settings.name + "': the library refused its mesh";
+    error = "body '" + settings.name + "': the library refused its mesh (" + meshCounts(mesh_) + ")";
     return false;
   }
   body_->SetValue(201, &step);
